Make "down" a full command for the player. Today S is the only key for it, although left, right and jump each also have an arrow key. It does nothing for a player sliding on a wall, who stays at the slide speed. If a direction key is released while S is held, the down request is lost.

The Down arrow should work like S. Holding down, or calling `FallDown`, should let go of the wall, so a jump pressed after that counts as an air jump. Down should outlast a released direction key. When the player is not playing, down should be ignored, as left and right are.

The down command exists as `input.y` being -1. `KeyboardStep` sets it when S goes down, and `FallDown` sets it for outside callers. The key check looks at `Key::S` alone, while the neighbouring checks accept an arrow key next to the letter or Space. Pressing the Down arrow therefore leaves `input` untouched. `Key::Down` already exists in the input enum, so the key only has to be asked for.

The second gap is on the wall. The slide condition tests `allowSlideWall`, the left and right contacts, the missing ground contact and a negative `velocity.y`, but it never looks at `input.y`. Take a player touching a wall with `velocity.y` at -5 and `wallSlideSpeedMax` at its default of 3. Today the speed is cut to -3 whether or not down is held. With the new condition the branch is skipped, `velocity.y` stays at -5 and the player keeps falling past the wall.

Testing `input.y < 0` alone is not enough. A player on a wall often holds the direction key toward it, and `MoveLeft` and `MoveRight` write a zero into `input.y`. With D and S both held, `input` is (0, -1) in the frame where S goes down and (1, 0) in the next one, so the player would let go for a single frame and then be caught again. For that reason the slide step also asks whether a down key is held. The `input` test remains for `FallDown`, which involves no key at all.

I considered letting a held down key set `input.y` to -1 together with a direction. That would be more uniform, but it would also change running: a player holding D and S would keep asking to drop through every one-way platform on the way, where today the request lasts one frame. Reading the keys in the slide condition confines the new effect to the wall, and a held direction still replaces the down input in the frame after the press.

Two keys for one command need care on release. If S and Down are both held and one comes up, the command should go on, so a release counts only when neither key is held any more. A press of either key counts at once. If one key comes up in the same frame in which the other goes down, the press is tested first and down stays in force. Three small functions in the anonymous namespace express this, which keeps both keys in one place for the slide step and the key step.

The direction keys have a related problem. When D comes up while S is still held, today's code writes (0, 0), and since S does not go down again, the request is gone until the player presses S anew. Under the new lines the same release gives (0, -1). This has a visible result on a one-way platform: letting go of D with S held now asks to drop through it. That is what a player holding only S would expect, and with no down key held the release still gives (0, 0).

`FallDown` also differs from `MoveLeft` and `MoveRight` in that it lacks the `playing_` check, and the S key writes `input` directly without one. The comment at the top of the file says that `playing_` blocks steering before the start and after death or the finish, so down ought to follow the same rule, all the more now that it also affects the wall. I put the check into `FallDown` and route the key press through it. The two places that read the held keys need `playing_` as well, because they do not go through `FallDown`.

Letting go has a consequence for jumps. `Jump` chooses the wall jump from `wallSliding`, which is now false while down is held, so the press reaches the branch that counts `numberOfJumpLeft` down. With a `numberOfJumpMax` of 1 that jump is probably refused. I accept this, because a player who has let go is in the air. A jump pressed in the same frame as down still finds `wallSliding` true from the frame before, so it remains a wall jump.

Nothing needs to be done for the grip timer. Letting go skips the whole slide branch, so the timer keeps its value, and a player who releases down while still falling at the wall slides again. The slide sound should stop through the code that handles a player who is no longer sliding, but that still has to be checked.

A test should hold the player against a wall with `allowSlideWall` set and check that `WallSliding()` turns false under S, under the Down arrow and after `FallDown`, also with the key toward the wall held for several frames. Further cases should release one of two held down keys, release a direction key while S is held, and call `FallDown` after `GameFinish`, where `input` must stay at (0, 0).

@@ -5,7 +5,8 @@
  * slide and gravity. OnLateUpdate makes the move and clears the vertical speed on contact, so
  * OnUpdate and Jump work with collision flags left by an earlier move. The playing_ flag blocks
  * steering, jumps, attacks and damage before the start and after death or the finish, while
- * gravity and movement go on.
+ * gravity and movement go on. Asking for down, by key or through FallDown, drops the player
+ * through one-way platforms and lets go of a wall.
  */
 #include "motion/Player.hpp"
 
@@ -76,6 +77,17 @@
 }
 
 namespace {
+// Two keys ask for down, S and the Down arrow, and they count as one: the second may come and go
+// while the first is held.
+bool DownHeld() { return Input::GetKey(Key::S) || Input::GetKey(Key::Down); }
+
+bool DownPressed() { return Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::Down); }
+
+// True only when the last of the two comes up.
+bool DownReleased() {
+    return (Input::GetKeyUp(Key::S) || Input::GetKeyUp(Key::Down)) && !DownHeld();
+}
+
 // The constant exists only so that its initializer adds the section at static initialization. The
 // lambda looks the player up at each call, so it holds no pointer to a player that may be gone.
 [[maybe_unused]] const bool reported = StateReport::AddSection("player", [](World& world) -> nlohmann::json {
@@ -168,10 +180,16 @@
     velocity.x = math::SmoothDamp(velocity.x, targetVelocityX, velocityXSmoothing,
                                   collisions.below ? accelerationTimeGrounded : accelerationTimeAirborne, dt);
 
+    // Down lets go of the wall, and the player falls past it as in free air. The held keys are
+    // asked besides the input, because a direction key held toward the wall replaces the down
+    // input after one frame.
+    const bool lettingGo = input.y < 0 || (playing_ && DownHeld());
+
     wallSliding = false;
-    // Only a falling player slides. This also frees a wall jump made earlier in the frame: with an
-    // upward leap the branch is skipped and its horizontal speed is not zeroed.
-    if (allowSlideWall && (collisions.left || collisions.right) && !collisions.below && velocity.y < 0) {
+    // Only a falling player who does not let go slides. This also frees a wall jump made earlier
+    // in the frame: with an upward leap the branch is skipped and its horizontal speed is not
+    // zeroed.
+    if (allowSlideWall && !lettingGo && (collisions.left || collisions.right) && !collisions.below && velocity.y < 0) {
         wallSliding = true;
         if (AudioSource* s = soundFx.Get(); s && !s->IsPlaying()) s->Play();
         if (velocity.y < -wallSlideSpeedMax) velocity.y = -wallSlideSpeedMax;
@@ -228,13 +246,15 @@
         MoveRight();
     else if (Input::GetKeyUp(Key::A) || Input::GetKeyUp(Key::Left) || Input::GetKeyUp(Key::D) ||
              Input::GetKeyUp(Key::Right))
-        input = {0, 0};
+        // A down key held behind the direction key counts again once that one is up. Without it
+        // the input is cleared.
+        input = {0, playing_ && DownHeld() ? -1.f : 0.f};
 
     // Comes after the horizontal keys and replaces their input for this frame. A held direction
-    // key takes over again in the next one.
-    if (Input::GetKeyDown(Key::S))
-        input = {0, -1};
-    else if (Input::GetKeyUp(Key::S))
+    // key takes over again in the next one, though on a wall the held down key still lets go.
+    if (DownPressed())
+        FallDown();
+    else if (DownReleased())
         input = {0, 0};
 
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Up)) Jump();
@@ -257,7 +277,11 @@
 
 void Player::StopMove() { input = {0, 0}; }
 
-void Player::FallDown() { input = {0, -1}; }
+void Player::FallDown() {
+    if (!playing_) return;
+    // Stays until other input replaces it, so a caller ends it with StopMove.
+    input = {0, -1};
+}
 
 void Player::Jump() {
     if (!playing_) return;
@@ -285,6 +309,7 @@
         PlaySound(jumpSound, jumpSoundVolume);
         numberOfJumpLeft = numberOfJumpMax;
     } else {
+        // A player who has let go of a wall with down jumps from here too, not off the wall.
         // Counted down before the test because the ground jump is included in the maximum. With a
         // maximum of 2, the first air jump leaves 1 and is made, the second leaves 0 and is
         // refused.
